The tests that work with stored credentials leave the variable named by `bl::BlAES::PASSPHRASE_FILE_ENV` in a different state from the one they found. A value that the test run was started with is gone afterwards, and a failed assertion in the credential test leaves the variable naming a file under a temporary root that has been removed. Later tests in the same process then read the wrong passphrase setting or none. After the h3c credential test and the work-path test, the variable must be as it was before, including unset or empty, also when an assertion ends the test early.

The variable behind `bl::BlAES::PASSPHRASE_FILE_ENV` is process-wide state, just like the log manager's output level. Every new `BlAES` object reads the passphrase file it names, and a probe started from this process inherits it. The output level already has `ScopedOutputLevel`, which saves the old value and writes it back. The passphrase setting has no such treatment here, and two tests change it.

The credential test calls `setenv` with the path of its own passphrase file, and the third argument 1 overwrites whatever was there. It does not look at the earlier value first. At its end it calls `unsetenv`. That is only correct when the variable was unset at the start, and nothing in the test checks for that.

The second weakness is the early way out. After the `setenv`, the test asserts that neither ciphertext is empty. A fatal gtest assertion returns from the test body, so the `unsetenv` on the last line is not reached. The variable then keeps naming a file under `_root`, and `TempRoot` removes that directory in its destructor. Later tests inherit a path to a file that no longer exists, and their failures would point away from the real cause.

The work-path test has the first weakness in another form. It creates a `qv_rest_test::PassphraseFile` for each case, and the destructor of that class calls `unsetenv` without restoring anything. The early return is covered there, because a destructor does the clearing, but a value set before the test is lost after the first case.

Take a run started with the variable set to `/srv/pp`. Under the present lines the credential test replaces it with its own path, then with the `/absent` path, and then removes it, so `getenv` returns null afterwards. With the new lines the value `/srv/pp` is copied at the start and written back when the test ends. A test that runs later sees the same setting it would see when run alone.

Now take a run where the variable is unset and `Encrypt` returns an empty string. Today the assertion returns, and the variable still names the `passphrase` file below the deleted root. With the new lines the guard object is destroyed on that return as well. It remembers that there was no value, so it calls `unsetenv` and the variable is absent again.

I therefore want a small scope guard next to `ScopedOutputLevel`, called `ScopedPassphraseSetting`. Its constructor records the current state, `Set` changes the variable, and the destructor restores the recorded state. This follows the pattern the file already uses for process-wide state, and it covers normal ends, failed assertions and exceptions with one mechanism. Copies are deleted for the same reason as in `ScopedOutputLevel`: exactly one object restores each saved state.

The guard has to distinguish an unset variable from one that is set to an empty text. `getenv` returns null for the first and a pointer to an empty string for the second. A `std::string` alone would merge the two, so a separate flag records whether the variable was set. The value is copied into the string at once, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable.

One alternative is to use `PassphraseFile` in the credential test too. It would solve the early return, but its destructor clears the variable, so an earlier value would still be lost. It also has no way to point the setting at a missing file, which the last check of that test needs. Changing `PassphraseFile` itself would be a wider step, since other tests probably include that header, and I prefer to keep this repair local.

Another alternative is to move the `unsetenv` into a `TearDown` of the fixture. That runs after a failed assertion, but it still clears instead of restoring. It would also apply to every test of the fixture, whether or not it touches the variable. A local object states exactly where the setting is borrowed.

In the work-path test the position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared before `passphrase` in the loop body. `PassphraseFile` then clears the variable first, and the guard writes the saved state back afterwards. The opposite order would restore the value and then let `PassphraseFile` remove it. I put a comment there, because the order looks accidental otherwise.

The expectations of both tests stay the same. The credential test still points the variable at its own file before it constructs `aes`, and it still switches to `/absent` before the final probe, which must give `false|<unset>|<unset>`. The only difference is that the variable keeps the `/absent` path until the test body ends, and no further probe starts between that check and the end.

The guard needs tests of its own, because a CI run probably starts with the variable unset, and there the old clearing looks correct. One test goes through the three possible starting states: unset, a path, and an empty text. `EXPECT_STREQ` fits well, since it treats two null pointers as equal and null as different from an empty string. An outer guard protects the real setting while these cases overwrite it.

A second test should pin the combination with `PassphraseFile`. It sets an earlier file, puts a guard and a `PassphraseFile` in an inner scope, and asks `BlAES::ReadDefaultPassphrase` which passphrase is in force. Inside the scope it must be `qv_rest_test::PASSPHRASE`, and after it the text of the earlier file. Reading through `BlAES` checks the effect that later tests depend on, and it fails if someone drops the restoring step. The comment at the top of the file should name the second piece of process-wide state as well.

@@ -5,7 +5,8 @@
  * probe is installed under a unique vendor directory, so the getters look for their files in a
  * matching directory under /etc, which each fixture creates and holds for the test's life. The log
  * manager's output level is process-wide state, so tests that change it put it back through
- * ScopedOutputLevel.
+ * ScopedOutputLevel. The environment variable that names the passphrase file is process-wide state
+ * too, and ScopedPassphraseSetting puts that one back.
  */
 #include "qv_config_manage.h"
 
@@ -50,6 +51,37 @@
  private:
   // The level in force before construction; the destructor writes it back.
   int _saved;
+};
+
+// Saves the environment variable that names the passphrase file and puts it back at the end of the
+// scope. Every new BlAES object reads the variable and every probe inherits it, so a value left
+// behind, or one that is lost, would change what later tests of this process see.
+class ScopedPassphraseSetting {
+ public:
+  // The value is copied at once: the pointer getenv gives may not outlive the next setenv.
+  ScopedPassphraseSetting() {
+    const char* value = std::getenv(bl::BlAES::PASSPHRASE_FILE_ENV);
+    _was_set = value != nullptr;
+    if (_was_set) _saved = value;
+  }
+  ~ScopedPassphraseSetting() {
+    if (_was_set) {
+      setenv(bl::BlAES::PASSPHRASE_FILE_ENV, _saved.c_str(), 1);
+    } else {
+      unsetenv(bl::BlAES::PASSPHRASE_FILE_ENV);
+    }
+  }
+  // Copies are deleted so that exactly one object restores each saved state.
+  ScopedPassphraseSetting(const ScopedPassphraseSetting&) = delete;
+  ScopedPassphraseSetting& operator=(const ScopedPassphraseSetting&) = delete;
+
+  // Names `path` as the passphrase file until the next Set or the end of the scope.
+  void Set(const std::string& path) { setenv(bl::BlAES::PASSPHRASE_FILE_ENV, path.c_str(), 1); }
+
+ private:
+  // Tells a variable that was not set from one that was set to an empty text.
+  bool _was_set = false;
+  std::string _saved;
 };
 
 class GetLogLevelTest : public ::testing::Test {
@@ -534,9 +566,10 @@
 TEST_F(XmlGetterTest, ServerAuthInfoDecryptsBothCredentialsOrFails) {
   std::string pass_file = _root.path() + "/passphrase";
   qv_test::WriteText(pass_file, "Test-Passphrase-17\n");
-  // The third argument 1 replaces any earlier value. The probe inherits this variable, and so does
-  // the BlAES object made just below in this process.
-  setenv(bl::BlAES::PASSPHRASE_FILE_ENV, pass_file.c_str(), 1);
+  // Replaces any earlier value until the test ends. The probe inherits the variable, and the BlAES
+  // object made just below in this process reads it.
+  ScopedPassphraseSetting setting;
+  setting.Set(pass_file);
   const std::string user = "h3cadmin";
   const std::string password = "s3cret word & <more>";
   bl::BlAES aes;
@@ -549,6 +582,7 @@
   // passphrase (CBC has no integrity check).
   const std::string foreign = "U2FsdGVkX1/f+3Yp8sbBc8eK+fQptLmna/GY0wUxUxU=";
   // An empty ciphertext would make every case test an empty element instead of a real credential.
+  // A failure returns from the test here, and `setting` puts the variable back on that way out too.
   ASSERT_FALSE(user_enc.empty() || password_enc.empty());
   // Wraps a value in an element named `name`. The value is inserted unescaped, which works because
   // the encrypted texts contain no XML markup characters.
@@ -614,11 +648,8 @@
   PutFile("h3c.xml", cases[0].h3c.c_str());
   // The variable now names a file that does not exist, so even the first case's credentials fail
   // to decrypt.
-  setenv(bl::BlAES::PASSPHRASE_FILE_ENV, (_root.path() + "/absent").c_str(), 1);
+  setting.Set(_root.path() + "/absent");
   EXPECT_EQ("false|<unset>|<unset>", Run().values["GetServerAuthInfo"]);
-  // Removed so that later tests in this process do not inherit a passphrase path under a temporary
-  // root.
-  unsetenv(bl::BlAES::PASSPHRASE_FILE_ENV);
 }
 
 // The backup storage root below the storage root that a fake storage daemon names, and the
@@ -707,6 +738,9 @@
     test_fixtures::FakeDaemon fake;
     std::string error;
     ASSERT_TRUE(fake.Start(test_fixtures::FakeDaemonOptions(), &error)) << error;
+    // Declared before `passphrase`, so it is destroyed after it: PassphraseFile only clears the
+    // variable, and the value from before the case is put back afterwards.
+    ScopedPassphraseSetting setting;
     qv_rest_test::PassphraseFile passphrase;
     // The fake answers one GET on FILE_URIS_PATH with status 200 and a reply naming this case's
     // storage root, which the probe uses as the base of the backup root.
@@ -735,4 +769,50 @@
   }
 }
 
+// The three states the variable can be in before a test borrows it.
+TEST(ScopedPassphraseSettingTest, PutsTheEarlierStateBack) {
+  struct Case {
+    const char* what;
+    const char* before;  // null: the variable is not set
+  };
+  const std::vector<Case> cases = {
+      {"not set", nullptr},
+      {"set to a path", "/qv/before"},
+      {"set to an empty text", ""},
+  };
+  // Keeps the setting of the test run itself while the cases overwrite it.
+  ScopedPassphraseSetting outer;
+  for (const Case& c : cases) {
+    if (c.before != nullptr) {
+      setenv(bl::BlAES::PASSPHRASE_FILE_ENV, c.before, 1);
+    } else {
+      unsetenv(bl::BlAES::PASSPHRASE_FILE_ENV);
+    }
+    {
+      ScopedPassphraseSetting inner;
+      inner.Set("/qv/during");
+      EXPECT_STREQ("/qv/during", std::getenv(bl::BlAES::PASSPHRASE_FILE_ENV)) << c.what;
+    }
+    // EXPECT_STREQ takes null as equal to null only, so "not set" and "empty" stay apart.
+    EXPECT_STREQ(c.before, std::getenv(bl::BlAES::PASSPHRASE_FILE_ENV)) << c.what;
+  }
+}
+
+// The pair the work-path test uses: the passphrase in force before the scope is in force again
+// after it, although PassphraseFile clears the variable at its own end.
+TEST(ScopedPassphraseSettingTest, PutsTheSettingBackAfterAPassphraseFile) {
+  qv_test::TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string earlier = root.path() + "/earlier";
+  qv_test::WriteText(earlier, "earlier words\n");
+  ScopedPassphraseSetting outer;
+  outer.Set(earlier);
+  {
+    ScopedPassphraseSetting inner;
+    qv_rest_test::PassphraseFile passphrase;
+    EXPECT_EQ(qv_rest_test::PASSPHRASE, bl::BlAES::ReadDefaultPassphrase());
+  }
+  EXPECT_EQ("earlier words", bl::BlAES::ReadDefaultPassphrase());
+}
+
 }  // namespace
